When an array read back in the binary round trip test of FileReader differs from what was written, the failure shows only a nonzero memcmp result. It gives neither the values nor the block size, and each array's declaration, read and comparison stand in separate groups of lines. Failures there should show expected and actual values and the block size, with the repetition gone and the checks equally strict.

The round trip loop handles six arrays, and each one takes three separate lines: a local array such as s or ui, a read whose returned count is compared with a literal, and a memcmp against the written array. The size of each array therefore stands in its declaration, in the expected count and in the argument of the read, and these must agree by hand. The comparison is also poor at explaining itself. EXPECT_EQ(0, std::memcmp(...)) can only report that some nonzero number came back, and nothing in the loop says whether the block size was 5, 7 or 1024.

I put the read and the comparison into one fixture member, ExpectValues, which takes the expected array and the FileReader member to read with. The array reference gives it both the element type V and the count N, so no size is written by hand at the call. ReadBE and ReadNative are overloaded, but V is already fixed by the expected array, so &FileReader::ReadBE resolves to the form that takes V* and int. Two helpers, one for each family of reads, would also work, but their bodies would differ in a single name, which brings back the duplication that I want to remove.

Take an expected short array of -1, 258 and -32768, and suppose that a fault swaps the bytes of each value. The present lines get a count of 3, which passes, and then report a nonzero memcmp result. The new lines compare {-1, 258, -32768} with {-1, 513, 128}, which points straight at the byte order. Now suppose that a read of three ints returns only 2. At present the count check fails, and memcmp then goes on to read the third element of i, which may never have been set. With the new lines the actual vector has two elements, so the one comparison fails and shows which values did arrive.

The count remains pinned, because vectors of different lengths are unequal. For the integer types, equality of elements is as strict as equality of bytes. For double it differs only for zeros of opposite sign and for NaN, so the written doubles should be finite and nonzero, which still has to be confirmed. A failure inside ExpectValues is reported at a line of the helper and not at the call. The printed expected values tell which array it was, and a SCOPED_TRACE in the loop adds the block size, also for the checks that follow it in the same pass.

The six calls must keep the order of the present reads, because they all move the same position in the file. The scalars one and half are still read after the arrays and compared with 42 and 1.5. The memcmp calls are probably the only reason for including cstring, so that include goes as well, once a search confirms it. No new test case is needed: the loop pins down the same counts and values for all three block sizes.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +52,16 @@
         while (reader.ReadLine(line))
             lines.push_back(Text(line));
         return lines;
+    }
+
+    // Reads as many values as expected holds, through the given array form of ReadBE or ReadNative.
+    // Only the values that the read reports are compared, so a wrong count fails as well.
+    template <typename V, int N>
+    void ExpectValues(const V (&expected)[N], int (FileReader::*read)(V*, int))
+    {
+        V got[N] = {};
+        const int count = (reader.*read)(got, N);
+        EXPECT_EQ(std::vector<V>(expected, expected + N), std::vector<V>(got, got + count));
     }
 
     Testing::TempDir temp{"reader"};
@@ -400,30 +409,19 @@
     for (int size : {5, 7, 1024}) {
         reader.SetBufferSize(size);
         ASSERT_TRUE(reader.Open(path.c_str()));
+        SCOPED_TRACE(testing::Message() << "block " << size);
         // The reads must follow the order of the writes above, because the file holds no marks
         // that tell one type from the next.
-        short s[3];
-        unsigned short us[2];
-        int i[3];
-        unsigned int ui[2];
-        int n[2];
-        double d[3];
+        ExpectValues(shorts, &FileReader::ReadBE);
+        ExpectValues(ushorts, &FileReader::ReadBE);
+        ExpectValues(ints, &FileReader::ReadBE);
+        ExpectValues(uints, &FileReader::ReadBE);
+        ExpectValues(natives, &FileReader::ReadNative);
+        ExpectValues(doubles, &FileReader::ReadNative);
         int one = 0;
         double half = 0;
-        EXPECT_EQ(3, reader.ReadBE(s, 3));
-        EXPECT_EQ(2, reader.ReadBE(us, 2));
-        EXPECT_EQ(3, reader.ReadBE(i, 3));
-        EXPECT_EQ(2, reader.ReadBE(ui, 2));
-        EXPECT_EQ(2, reader.ReadNative(n, 2));
-        EXPECT_EQ(3, reader.ReadNative(d, 3));
         EXPECT_TRUE(reader.ReadNative(one));
         EXPECT_TRUE(reader.ReadNative(half));
-        EXPECT_EQ(0, std::memcmp(shorts, s, sizeof s));
-        EXPECT_EQ(0, std::memcmp(ushorts, us, sizeof us));
-        EXPECT_EQ(0, std::memcmp(ints, i, sizeof i));
-        EXPECT_EQ(0, std::memcmp(uints, ui, sizeof ui));
-        EXPECT_EQ(0, std::memcmp(natives, n, sizeof n));
-        EXPECT_EQ(0, std::memcmp(doubles, d, sizeof d));
         EXPECT_EQ(42, one);
         EXPECT_EQ(1.5, half);
         String text;
